The extension field on the Filters page takes one extension at a time. Someone who types `.tmp;.bak`, as file filters are commonly written, gets only `.bak`, because the text before the last dot is dropped without a word. Let "Add" and Enter take several extensions separated by semicolons. Put the usable ones in the list and leave the refused ones in the field with a reason. Skip empty parts between semicolons, and have the status line sum up the result. A semicolon then always separates, so it can no longer be part of a typed extension. Single entries keep their present messages.

`Button1Click` hands the whole text of `Edit1` to `ParseExtensionEntry` and gets one `ExtensionEntry` back. Whatever the user types is therefore judged as one extension. It is refused as a whole, found in `Lb` as a whole, or inserted at the top as a whole. No step asks whether the text holds more than one extension.

That matters because of how an entry is read. `ParseExtensionEntry` is documented to take the text from its last dot, which suits `*.tmp` or `name.tmp`. For `.tmp;.bak` it means that the result is `.bak`. The handler then inserts `.bak`, shows ".bak added." and clears the field, so `.tmp` is gone and the user gets no hint of it. In a program that deletes files by extension, a filter list that differs from what the user typed is worth preventing.

The neighbouring spellings go wrong in other ways. With `tmp;bak` there is no dot to cut at, and a semicolon is not among the characters the parser refuses, so the list probably receives the single entry `.tmp;bak`, which matches hardly any real file. With `*.tmp;*.bak` the second asterisk is not a leading one, so the whole text should be refused with the wildcard message, although both halves are fine on their own.

I want the semicolon to be the separator, and no other character. It is the customary separator in Windows file filters, so people are likely to try it first. Splitting at commas or blanks as well would take more characters away from extensions that can be typed today, for little gain. The semicolon does have a cost: Windows allows it in file names, so an extension that contains one can no longer be entered through this field. I accept that, because such extensions are very rare and the present reading of a semicolon is nearly always wrong.

The splitting belongs beside the page's handler and not in `ParseExtensionEntry`. That function is described as reading one entry, from the field or from the settings file, and its result has room for one extension. Changing what it accepts would also affect how saved settings are read. So I leave it alone and call it once per piece, which means that each piece follows the same rules as a single entry does now.

The next question is what happens when some pieces are good and others are not. Refusing everything would be simple, but the user would have to find the bad piece in a long text. The present handler already keeps refused text in the field to be corrected, and the natural extension of that is to add the good pieces and leave the refused ones. After `tmp;a/b;log` the list gains `.tmp` and `.log`, and the field holds just `a/b`, focused and selected. Under the present code the slash makes the parser refuse the whole text, and nothing is added.

A helper, `ReadTypedExtensions`, does this sorting before the list is touched. It returns the accepted extensions, the refused pieces exactly as typed and joined by semicolons again, and the reason for the first refusal. The check against the system's code page moves into it, because it is one more way for a piece to be refused, and its message stays word for word. With both kinds of refusal in one place, the two copies of the focus and selection calls become one.

Empty pieces need their own rule. A trailing semicolon, as in `tmp;`, or a doubled one should not earn a complaint, so a piece that the parser reports as `Empty` is skipped. The parser also counts a lone `*` as empty, so `*;tmp` adds `.tmp` and drops the asterisk. That agrees with today's handling of a lone `*`, where the field is cleared because there is nothing worth keeping. If nothing is accepted and nothing is refused, the reason becomes the present "Type an extension, for example .tmp.", and the field ends up empty with the focus, as now.

Repetition inside one entry also deserves care. In `tmp;.TMP` both pieces mean `.tmp`. If each went to the list in turn, the second would find the first one just inserted, and the status line would say that `.tmp` was added and also that it is already in the list. The helper therefore keeps each accepted extension once. The parser already returns small letters, so a plain comparison is enough there, and `IndexOf` still decides what the list already holds.

For the order, I keep `InsertItem(0, ...)` for each piece. Several extensions then land as if they had been typed one after the other, with the last one on top. For `.tmp;.bak` and an empty list, the list reads `.bak`, then `.tmp`. Inserting at rising positions would preserve the typed order within one entry, but then the same extensions would end up in a different order depending on whether they were typed together or singly.

The status line has room for only one line of text, so naming twenty extensions there would be useless. One extension is named and several are counted: `.tmp;.bak` gives "2 extensions added.", while `tmp` gives ".tmp added." as before. Extensions already present are reported the same way, with "is" or "are" as the count requires. If a piece is refused, its reason comes first, because it needs the user's attention and would be the worst part to lose at the right edge. Only the first reason is shown; the next one appears once the user has corrected the first and tries again.

Single entries should behave as they do today, and I checked that case by case. A refused piece returns to the field through `SetWideText` exactly as typed, so `a/b` stays `a/b`, selected, under the same message. A successful entry leaves the refused text empty, so the field is cleared, and the handler does not move the focus. `Edit1KeyPress` just calls `Button1Click`, so Enter gets the new behaviour without any new logic and only its comment has to mention several extensions. The view passed to the helper refers to a temporary string that lives until the call returns, and the result owns its strings, so no dangling view remains.

The form tests already call handlers directly on a constructed form, so the new behaviour can be pinned down the same way. I would cover `.tmp;.bak` with its order and count message, `tmp;` with the single-entry message, `tmp;.TMP` with one item in the list, and `tmp;a/b;log` with two items added and `a/b` left in the field. One case with an extension already in the list beside a new one should check that both sentences appear. The existing single-entry messages deserve a check each, since they are the part most easily disturbed.

What this does not settle is how users learn about the semicolon. The hint for an empty field names one extension, and I leave its text alone because tests or documentation may rely on it. A tip on the field or a line in the help file could mention it later. For anyone who already writes filters with semicolons, the field now does what they mean.

@@ -1,12 +1,16 @@
 // The Deletion and Filters pages: the radio buttons keep their dependent controls' enabled states
-// in step, and "Add"/"Remove" (and Enter in the entry field) maintain the extension list.
+// in step, and "Add"/"Remove" (and Enter in the entry field) maintain the extension list. One entry
+// can hold several extensions, separated by semicolons.
 #include "ui/uMain.h"
 
 #include "base/AnsiText.h"
 #include "base/Brand.h"
 #include "base/ExtensionEntry.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,14 @@
 {
     auto* radio = dynamic_cast<vcl::TRadioButton*>(sender);
     return radio && radio->Checked();
+}
+
+// One extension by its name, several by their number: the status line has room for one line.
+std::string NameOrCount(const std::vector<std::string>& extensions)
+{
+    if (extensions.size() == 1)
+        return extensions.front();
+    return std::to_string(extensions.size()) + " extensions";
 }
 
 std::string RefusalWords(EntryRefusal refusal)
@@ -35,6 +47,49 @@
 }
 
 constexpr int kCustomRandomized = 1; // the method list's item whose passes can be chosen
+constexpr wchar_t kEntrySeparator = L';'; // between the extensions of one entry: "*.tmp;*.bak"
+
+// The entry field's text, sorted into what the list can take and what it cannot.
+struct TypedExtensions {
+    std::vector<std::string> Accepted; // as the list shows them, each once, in the order typed
+    std::wstring Refused;              // the refused pieces as typed, separated again
+    std::string Reason;                // why the first piece is refused, or that nothing was typed
+};
+
+TypedExtensions ReadTypedExtensions(std::wstring_view typed)
+{
+    TypedExtensions read;
+    for (bool more = true; more;) {
+        const size_t end = typed.find(kEntrySeparator);
+        const std::wstring_view piece = typed.substr(0, end);
+        more = end != std::wstring_view::npos;
+        if (more)
+            typed.remove_prefix(end + 1);
+
+        const ExtensionEntry entry = ParseExtensionEntry(piece);
+        if (entry.Refused == EntryRefusal::Empty) // a separator too many: nothing worth keeping
+            continue;
+        std::string reason = RefusalWords(entry.Refused);
+        if (reason.empty()) {
+            const std::string extension = base::NarrowAnsi(entry.Extension);
+            if (base::WidenAnsi(extension) == entry.Extension) {
+                if (std::find(read.Accepted.begin(), read.Accepted.end(), extension) == read.Accepted.end())
+                    read.Accepted.push_back(extension);
+                continue;
+            }
+            // The list holds text of the ANSI code page.
+            reason = "The list cannot hold this extension: it has characters outside the system's code page.";
+        }
+        if (read.Reason.empty())
+            read.Reason = reason;
+        else
+            read.Refused += kEntrySeparator;
+        read.Refused += piece;
+    }
+    if (read.Accepted.empty() && read.Reason.empty())
+        read.Reason = RefusalWords(EntryRefusal::Empty);
+    return read;
+}
 
 } // namespace
 
@@ -139,35 +194,42 @@
 void TForm1::Button1Click(vcl::TObject*)
 {
     // "tmp", ".TMP" and "*.tmp" are the one extension ".tmp": the list shows each extension once, as
-    // the filter reads it. What cannot be an extension stays in the field to be corrected.
-    const ExtensionEntry entry = ParseExtensionEntry(Edit1->WideText());
-    if (entry.Refused != EntryRefusal::None) {
-        ShowStatus(RefusalWords(entry.Refused));
-        if (entry.Refused == EntryRefusal::Empty) // nothing worth keeping
-            Edit1->Clear();
+    // the filter reads it. Several go in as if typed one after the other, the last one on top. What
+    // cannot be an extension stays in the field to be corrected.
+    const TypedExtensions typed = ReadTypedExtensions(Edit1->WideText());
+    std::vector<std::string> added, present;
+    for (const std::string& extension : typed.Accepted) {
+        if (Lb->IndexOf(extension) >= 0) {
+            present.push_back(extension);
+            continue;
+        }
+        Lb->InsertItem(0, extension);
+        added.push_back(extension);
+    }
+
+    std::string status = typed.Reason; // first: it asks for a correction
+    const auto say = [&status](const std::string& sentence) {
+        if (!status.empty())
+            status += ' ';
+        status += sentence;
+    };
+    if (!added.empty())
+        say(NameOrCount(added) + " added.");
+    if (!present.empty())
+        say(NameOrCount(present) + (present.size() == 1 ? " is" : " are") + " already in the list.");
+    ShowStatus(status);
+
+    Edit1->SetWideText(typed.Refused);
+    if (!typed.Reason.empty()) {
         Edit1->SetFocus();
         Edit1->SelectAll();
-        return;
-    }
-    const std::string extension = base::NarrowAnsi(entry.Extension);
-    if (base::WidenAnsi(extension) != entry.Extension) { // the list holds text of the ANSI code page
-        ShowStatus("The list cannot hold this extension: it has characters outside the system's code page.");
-        Edit1->SetFocus();
-        Edit1->SelectAll();
-        return;
-    }
-    if (Lb->IndexOf(extension) >= 0)
-        ShowStatus(extension + " is already in the list.");
-    else {
-        Lb->InsertItem(0, extension);
-        ShowStatus(extension + " added.");
-    }
-    Edit1->Clear();
+    }
 }
 
 void TForm1::Edit1KeyPress(vcl::TObject*, wchar_t& Key)
 {
-    // Enter adds what was typed, as "Add" does; the field keeps the focus for the next one.
+    // Enter adds what was typed, one extension or several, as "Add" does; the field keeps the focus
+    // for the next entry.
     if (Key != VK_RETURN)
         return;
     Key = 0;
